The main window translation tests mostly look at a few controls in a window that is translated once. A test that says nothing changes compares at most the title and one button, so a wrong text elsewhere in the window would pass. Nothing follows one window through the file's languages, as a user changing the language does. I want the tests to judge all of the main window's texts together: when languages are switched, when a language has no texts, when translation stops on a faulty line, and when lines belong to another section. The existing checks must stay.

The weakness is in what these tests compare. For language -4, the test checks the window title against 澄岚防火墙 and the button against 退出, and stops there. Its claim is that nothing changes, but the combo box, the lists, the headers and the tree could all have been rewritten and the test would still pass. The test without a loaded file is weaker still, because the only text it looks at is the title.

The same gap shows where a translation should have a narrow effect. The plain button test checks the button's text and tool tip, and the dialog test ends with the form's own label reading "Mine". Neither one says that the rest of the window stayed as it was.

The second gap is switching. The main window's menu can change the language while the program runs, so a window is translated again and again, each time starting from the previous language's texts. The test for language 0 does translate one window twice, but it uses a small file and looks at two labels. A list that fails to shrink after a longer language is the kind of fault that only a sequence on one window with all its controls can reveal.

I could add more single comparisons to each test. That would repeat a long run of checks in about ten places, and each run could forget a different control. I prefer one helper, ShownTexts, that returns the texts as a QStringList in a fixed order. Each entry has a label such as "Button1.Caption=Quit", so when a comparison fails, the differing entry tells me which control is wrong.

Controls with several texts need one entry each, so their items are joined with the apostrophe that the language file also puts between pieces. The memo's line breaks become apostrophes for the same reason. A combo box with three English items therefore reads "ComboBox1.Items=Auto'Address'Extra". The item count is part of that text, so an item too many or too few shows up without a separate check. The tool box has no function yet that lists its texts, so I add BandTexts beside ListItems and its siblings.

Many of the tests want to say what differs from an untouched window. ChangedTexts builds a new MainWindow, takes the texts of both windows and returns the entries of the given form that differ. Comparing by index is safe because ShownTexts always adds the same entries in the same order. A snapshot variable in every test would also work, but comparing with a new window keeps most of the additions to one line. It also makes the expectation easy to read: an empty list means that nothing ShownTexts records has changed.

The central new test takes one window through languages 1, 2, 0 and 1 again. The German and Chinese states are written out in full. The English state is recorded after the first translation, because translatesEveryKind already checks English control by control. The return to English must then equal that record. This also covers growing and shrinking: the list box goes from two items to four, then to three and back to two, while the combo box goes from three items to one, then to two and back to three.

Two kinds of entry in the German state need care, because they correctly keep an older text. N3 has no text for language 2, so after English it still reads "Skins", whereas a new window translated straight into German keeps 换肤. Label2 likewise keeps the tool tip "only hint". I mark both with comments, since otherwise they look like mistakes. Language 0 then empties that tool tip, because its text 0 is empty, and an empty text is still a text, as the existing check on Label2's caption says.

The table header in ListView2 depends on the sequence too. After the first English translation its third column is still "c", because English offers only two pieces. German sets it to "Zustand", and language 0 sets all three columns back to a, b and c. So the second English translation again ends with "c" and the recorded state matches. Had the sequence gone directly from German to English, the column would have kept "Zustand". That is why I return to English by way of language 0.

For the calls that should change nothing, the value -4 shows the difference. Suppose a fault renamed the first combo item while the title and button stayed correct: the present checks accept that, whereas ChangedTexts would return one entry for ComboBox1.Items and the comparison with an empty list would fail. I also follow -4 with -1, which means the current language and so selects nothing again. Then I translate into English and repeat -4, because a window that is already translated must keep its texts as well. Language 3 gets the same treatment, since no line in the file has a fourth text.

The faulty lines need a weaker statement than the others. For the list view, the present test already fixes that the pieces before the failing one are applied, so I can expect exactly "ListView1.Columns=P'Q" to differ. For the tree and the tool box no such check exists, and I do not want to settle that behaviour here. In the loop I therefore allow the control of the faulty line to differ in any way, and require every other difference to be the button's "Before". The key is taken from the case's own line, up to its equals sign, so the case table needs no new column.

The section test puts lines for other controls where they must not count: in [Form10], in [InputD], in a second [Form1], behind a semicolon and in a line without an equals sign. Only the label's line in the first [Form1] may take effect, so the expected difference is the single entry "Label1.Caption=Mine". This follows from the documented contract that the first section with the form's name is used, up to the next line that begins with a bracket. Checking the whole window is useful here, because a stray line may land on any control.

The remaining additions are small. Translating a second time into language 1 must give the same texts. The call with -1 must give the same window as an explicit 2, and a call with no number must follow a language chosen in between. After the program language is unloaded, the failing call must leave the German window alone. The existing individual checks stay, because they also cover properties such as the selection and the item data, which ShownTexts leaves out.

No production behaviour is involved, and every expectation rests on the declared contract or on a result that the existing tests already fix. One cost is that a control added to MainWindow later must also be added to ShownTexts, or the comparisons will miss it. The comment on ShownTexts says so. Building an extra window in ChangedTexts is probably cheap enough not to matter.

@@ -184,6 +184,59 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+
+QStringList BandTexts(const QToolBox* bands) {
+  QStringList texts;
+  for (int i = 0; i < bands->count(); ++i) texts << bands->itemText(i);
+  return texts;
+}
+
+// The texts of the whole window, always the same entries in the same order. An entry is labelled
+// with the control's name and the place of the text: Caption is the control's own text, Hint its
+// tool tip. Several texts of one control are joined with ' as in the language file. A control added
+// to MainWindow needs an entry here, or the comparisons below miss it.
+QStringList ShownTexts(const MainWindow& form) {
+  QStringList shown;
+  const auto add = [&shown](const char* key, const QString& text) {
+    shown << QString::fromLatin1(key) + "=" + text;
+  };
+  add("Form1.Caption", form.window->windowTitle());
+  add("N1.Caption", form.firewallMenu->title());
+  add("N2.Caption", form.levelItem->text());
+  add("N3.Caption", form.skinMenu->title());
+  add("N4.Caption", form.noneItem->text());
+  add("Label1.Caption", form.label->text());
+  add("Label1.Hint", form.label->toolTip());
+  add("Label2.Caption", form.untouched->text());
+  add("Label2.Hint", form.untouched->toolTip());
+  add("Label3.Caption", form.special->text());
+  add("Button1.Caption", form.button->text());
+  add("Button1.Hint", form.button->toolTip());
+  add("CheckBox1.Caption", form.checkBox->text());
+  add("GroupBox1.Caption", form.groupBox->title());
+  add("RadioButton1.Caption", form.radio->text());
+  add("ToolButton1.Caption", form.toolButton->text());
+  add("ToolButton1.Hint", form.toolButton->toolTip());
+  add("TrayIcon1.Hint", form.tray->toolTip());
+  add("ComboBox1.Items", ComboItems(form.combo).join('\''));
+  add("Memo1.Lines", form.memo->toPlainText().replace('\n', '\''));
+  add("ListBox1.Items", ListItems(form.list).join('\''));
+  add("ListView1.Columns", TreeHeader(form.ports).join('\''));
+  add("ListView2.Columns", TableHeader(form.connections).join('\''));
+  add("TreeView1.Items", NodeTexts(form.programs).join('\''));
+  add("CoolBar1.Bands", BandTexts(form.bands).join('\''));
+  return shown;
+}
+
+// The entries of ShownTexts(form) that differ from those of a newly built window.
+QStringList ChangedTexts(const MainWindow& form) {
+  const QStringList builtIn = ShownTexts(MainWindow());
+  const QStringList shown = ShownTexts(form);
+  QStringList changed;
+  for (int i = 0; i < shown.size(); ++i)
+    if (shown[i] != builtIn[i]) changed << shown[i];
+  return changed;
 }
 
 // [InputD] also has a Label1 line, but it belongs to another window, so Label1 must become "High"
@@ -276,6 +329,11 @@
     // Component names ignore letter case; a line without a text for the language is skipped.
     QCOMPARE(form.untouched->toolTip(), "only hint");
     QCOMPARE(form.untouched->text(), Q("不翻译"));
+
+    // The same language once more gives the same window.
+    const QStringList shown = ShownTexts(form);
+    QVERIFY(TranslateForm(language, form.window.get(), 1));
+    QCOMPARE(ShownTexts(form), shown);
   }
 
   // With language 2 the lists follow that language's piece count: one combo item, four list items
@@ -293,6 +351,108 @@
     QCOMPARE(form.skinMenu->title(), Q("换肤"));  // no text for language 2
   }
 
+  // One window goes through the languages of the file, as when the user picks them in turn. A text
+  // of the language before stays only where the new language has none.
+  void switchingReplacesTheLanguageBefore() {
+    TestLanguage language(kFile);
+    MainWindow form;
+    QVERIFY(TranslateForm(language, form.window.get(), 1));
+    const QStringList english = ShownTexts(form);  // translatesEveryKind checks these one by one
+
+    const QStringList german{
+        "Form1.Caption=Brandmauer",
+        "N1.Caption=&Brandmauer",
+        "N2.Caption=Sicherheitsstufe",
+        "N3.Caption=Skins",  // no text for language 2: the English one stays
+        "N4.Caption=None",
+        "Label1.Caption=Hoch",
+        "Label1.Hint=Hinweis",
+        Q("Label2.Caption=不翻译"),
+        "Label2.Hint=only hint",  // no text for language 2 either
+        "Label3.Caption=Sonder",
+        "Button1.Caption=Beenden",
+        "Button1.Hint=",
+        "CheckBox1.Caption=Tonalarm",
+        "GroupBox1.Caption=Aktuelle Stufe",
+        "RadioButton1.Caption=Automatisch",
+        "ToolButton1.Caption=0",
+        "ToolButton1.Hint=Sicherheitsstufe",
+        "TrayIcon1.Hint=Brandmauer",
+        "ComboBox1.Items=Automatisch",
+        "Memo1.Lines=erste'zweite",
+        "ListBox1.Items=eins'zwei'drei'vier",
+        "ListView1.Columns=Programm'Port",
+        "ListView2.Columns=Lokal'Fern'Zustand",
+        "TreeView1.Items=TCP'Lokale Adresse'UDP",
+        "CoolBar1.Bands=Werkzeuge'Adresse",
+    };
+    QVERIFY(TranslateForm(language, form.window.get(), 2));
+    QCOMPARE(ShownTexts(form), german);
+
+    const QStringList chinese{
+        Q("Form1.Caption=澄岚防火墙"),
+        Q("N1.Caption=防火墙(&F)"),
+        Q("N2.Caption=安全级别"),
+        Q("N3.Caption=换肤"),
+        "N4.Caption=None",
+        Q("Label1.Caption=高"),
+        Q("Label1.Hint=提示"),
+        Q("Label2.Caption=不翻译"),
+        "Label2.Hint=",  // text 0 is empty and replaces the English hint
+        Q("Label3.Caption=特殊"),
+        Q("Button1.Caption=退出"),
+        "Button1.Hint=",
+        Q("CheckBox1.Caption=声音报警"),
+        Q("GroupBox1.Caption=当前安全级别"),
+        Q("RadioButton1.Caption=自动"),
+        "ToolButton1.Caption=0",
+        Q("ToolButton1.Hint=安全级别"),
+        Q("TrayIcon1.Hint=澄岚防火墙"),
+        Q("ComboBox1.Items=自动'地址"),
+        Q("Memo1.Lines=说明"),
+        "ListBox1.Items=a'b'c",
+        Q("ListView1.Columns=程序'端口"),
+        "ListView2.Columns=a'b'c",
+        Q("TreeView1.Items=TCP'本地地址'UDP"),
+        "CoolBar1.Bands=0'1",
+    };
+    QVERIFY(TranslateForm(language, form.window.get(), 0));
+    QCOMPARE(ShownTexts(form), chinese);
+
+    // Language 0 has put "c" back in the third table column, so English is as it was at first.
+    QVERIFY(TranslateForm(language, form.window.get(), 1));
+    QCOMPARE(ShownTexts(form), english);
+  }
+
+  // No line of kFile has a piece for language 3. The number becomes the current language, and the
+  // window keeps its texts, whether they are the built-in ones or those of another language.
+  void languageWithoutTextsChangesNothing() {
+    TestLanguage language(kFile);
+    MainWindow form;
+    QVERIFY(TranslateForm(language, form.window.get(), 3));
+    QCOMPARE(language.CurrentLanguage(), 3);
+    QCOMPARE(ChangedTexts(form), QStringList());
+
+    QVERIFY(TranslateForm(language, form.window.get(), 1));
+    const QStringList english = ShownTexts(form);
+    QVERIFY(TranslateForm(language, form.window.get(), 3));
+    QCOMPARE(ShownTexts(form), english);
+  }
+
+  // Only the first [Form1] section counts, up to the next section. Lines of other sections, a
+  // comment and a line without "=" reach no control.
+  void onlyTheFirstSectionOfTheFormCounts() {
+    TestLanguage language(
+        "a|b\n\n\n"
+        "[Form10]\nButton1.Caption=x|Longer name\n"
+        "[Form1]\n;RadioButton1.Caption=x|Comment\nGroupBox1.Caption\nLabel1.Caption=x|Mine\n"
+        "[InputD]\nN1.Caption=x|Dialog\n"
+        "[Form1]\nCheckBox1.Caption=x|Second section\n");
+    MainWindow form;
+    QVERIFY(TranslateForm(language, form.window.get(), 1));
+    QCOMPARE(ChangedTexts(form), (QStringList{"Label1.Caption=Mine"}));
+  }
+
   // Unlike TranslateText, language 0 here takes piece 0 from the file and replaces the text set in
   // code.
   void languageZeroComesFromTheFileOnly() {
@@ -305,6 +465,7 @@
     QVERIFY(TranslateForm(language, form.window.get(), 0));
     QCOMPARE(form.label->text(), Q("文件里的"));  // not the built-in text
     QCOMPARE(form.untouched->text(), "");         // an empty text 0 is a text
+    QCOMPARE(ChangedTexts(form), (QStringList{Q("Label1.Caption=文件里的"), "Label2.Caption="}));
   }
 
   // -1 keeps current language 2 and translates with it, so the title becomes "Brandmauer".
@@ -315,6 +476,17 @@
     QVERIFY(TranslateForm(language, form.window.get(), -1));
     QCOMPARE(language.CurrentLanguage(), 2);
     QCOMPARE(form.window->windowTitle(), "Brandmauer");
+    // The whole window is the one that naming language 2 gives.
+    MainWindow named;
+    QVERIFY(TranslateForm(language, named.window.get(), 2));
+    QCOMPARE(ShownTexts(form), ShownTexts(named));
+
+    // A call without a number follows a language chosen in between.
+    language.SetCurrentLanguage(1);
+    QVERIFY(TranslateForm(language, form.window.get()));
+    QCOMPARE(language.CurrentLanguage(), 1);
+    QCOMPARE(form.window->windowTitle(), "Firewall");
+    QCOMPARE(form.button->text(), "Quit");
   }
 
   // -4 is stored as the current language, yet no piece is applied, and TranslateForm still returns
@@ -326,6 +498,17 @@
     QCOMPARE(language.CurrentLanguage(), -4);
     QCOMPARE(form.window->windowTitle(), Q("澄岚防火墙"));
     QCOMPARE(form.button->text(), Q("退出"));
+    QCOMPARE(ChangedTexts(form), QStringList());
+    // -1 now means the stored -4, which selects no text either.
+    QVERIFY(TranslateForm(language, form.window.get(), -1));
+    QCOMPARE(language.CurrentLanguage(), -4);
+    QCOMPARE(ChangedTexts(form), QStringList());
+
+    // A window that is already translated keeps its translation.
+    QVERIFY(TranslateForm(language, form.window.get(), 1));
+    const QStringList english = ShownTexts(form);
+    QVERIFY(TranslateForm(language, form.window.get(), -4));
+    QCOMPARE(ShownTexts(form), english);
   }
 
   // Without a loaded file, TranslateForm returns false and leaves both the current language and
@@ -336,6 +519,7 @@
     MainWindow form;
     QVERIFY(!TranslateForm(language, form.window.get(), 1));
     QCOMPARE(language.CurrentLanguage(), 0);
+    QCOMPARE(ChangedTexts(form), QStringList());
     QCOMPARE(form.window->windowTitle(), Q("澄岚防火墙"));
   }
 
@@ -350,7 +534,9 @@
     QCOMPARE(form.button->text(), "Beenden");
     ProgramLanguage().Load(std::nullopt, {});
     ProgramLanguage().SetCurrentLanguage(0);
+    const QStringList german = ShownTexts(form);
     QVERIFY(!TranslateForm(form.window.get()));
+    QCOMPARE(ShownTexts(form), german);  // the window is not reset with the language
   }
 
   // Each faulty line stops the window's translation: Button1 before it is applied, CheckBox1 after
@@ -372,12 +558,18 @@
       QVERIFY2(TranslateForm(language, form.window.get(), 1), c.why);
       QVERIFY2(form.button->text() == "Before", c.why);
       QVERIFY2(form.checkBox->text() == Q("声音报警"), c.why);
+      // Apart from Button1, only the control of the faulty line may differ.
+      const QString faulty = QString::fromLatin1(c.line).section('=', 0, 0) + "=";
+      const QStringList changed = ChangedTexts(form);
+      for (const QString& text : changed)
+        QVERIFY2(text == "Button1.Caption=Before" || text.startsWith(faulty), c.why);
     }
     // The pieces before the one that found no column are applied.
     TestLanguage language("a|b\n\n\n[Form1]\nListView1.Columns=a'b|P'Q'R\n");
     MainWindow form;
     QVERIFY(TranslateForm(language, form.window.get(), 1));
     QCOMPARE(TreeHeader(form.ports), (QStringList{"P", "Q"}));
+    QCOMPARE(ChangedTexts(form), (QStringList{"ListView1.Columns=P'Q"}));
   }
 
   // A QDialog child of the window is not translated with the form, even when its children share
@@ -392,6 +584,7 @@
     QCOMPARE(okButton->text(), Q("确定"));
     QCOMPARE(dialogLabel->text(), Q("对话框"));
     QCOMPARE(form.label->text(), "Mine");
+    QCOMPARE(ChangedTexts(form), (QStringList{"Label1.Caption=Mine"}));
   }
 
   // Setting kUnicodeFamilyProperty to false makes the button a plain control, so Hint fills its
@@ -403,6 +596,7 @@
     QVERIFY(TranslateForm(language, form.window.get(), 1));
     QCOMPARE(form.button->text(), Q("退出"));
     QCOMPARE(form.button->toolTip(), "Hint only");
+    QCOMPARE(ChangedTexts(form), (QStringList{"Button1.Hint=Hint only"}));
   }
 };
 
